In splice mode, a grammar or scanner with CRLF line endings keeps its `%kind_tokens` and `%kind_words` lines. They are copied to the output as ordinary text, without a message, so the parser gets no token declarations and the scanner gets no keyword rules. A checkout that converts line endings should not break the build this way. Recognise both marker lines whether they end in LF or CRLF, and let the generated lines use the line ending of the input at that point, including for a marker that ends the file unterminated. Output for pure LF inputs and from `block` must stay the same.

In splice mode, `main` cuts the input into lines at each `'\n'`, keeps the terminator in `line`, and compares the whole string with two spellings of each marker: one with a trailing `"\n"` and one with no terminator. `read_file` opens its file with `"rb"`, so a carriage return before the newline reaches this comparison on any platform. A marker line in a CRLF file therefore equals neither spelling, and it falls into the final `else`, which copies it unchanged.

A short scanner shows the effect. Take the input `"%%\r\n%kind_words\r\n"`. The second line is the 13-character string `"%kind_words\r\n"`, while the accepted spellings are `"%kind_words\n"` with 12 characters and `"%kind_words"` with 11. No comparison succeeds, so the output is identical to the input and holds no keyword rule. This branch reports nothing, so the mistake probably surfaces only later, when the scanner or parser generator meets a directive it does not know.

The cause is that the terminator takes part in the comparison. The smallest repair would add a third spelling with `"\r\n"` to each condition. That would recognise the markers, but `token_block` and `keyword_rules` both write a hard-coded `'\n'`, so a CRLF grammar would come out with a run of LF lines in the middle. Mixed endings in one file are a nuisance for editors and comparison tools, and a generator that is strict about carriage returns would see two conventions at once. I want the generated lines to match their surroundings.

Another option is to convert the whole input to LF while reading it. That makes the comparison trivial, but it changes every ordinary line of a CRLF file, and today those lines pass through byte for byte. `read_file` is also a general reader, and the comparison that decides whether the output needs rewriting probably depends on it returning exact bytes. I prefer to leave it alone and handle line endings only where lines are interpreted.

So I separate the terminator from the text. A small function, `line_end`, returns `"\r\n"`, `"\n"` or an empty string for a given line. The splice loop strips that many characters, and what remains in `word` is compared with the bare marker names. One comparison per marker then covers LF, CRLF and an unterminated last line, and the duplicated spellings disappear.

Both generators take the line ending as a parameter, `eol`, and use it for their opening comment line as well as for each row. I make it a required argument and not a default, so that every call states which ending it wants. The `block` command has no input file to take a convention from, so it passes `"\n"` and its output stays as it is. With the example above, `line_end` gives `"\r\n"`, `word` becomes `"%kind_words"`, and the output is `"%%\r\n"` followed by the comment and the keyword rules, each ending in `"\r\n"`.

An unterminated marker at the end of the file needs its own decision, because it has no ending to hand on. The present code accepts it and writes LF lines. I keep an `eol` variable in the loop that starts as `"\n"` and is updated by each line that has a terminator, so the last marker inherits the ending of the line before it. For the input `"%%\r\n%kind_tokens"`, the block is inserted today with LF lines, and afterwards it is inserted with CRLF lines. A file that consists only of an unterminated marker still gets LF.

Inputs with LF endings throughout must not change at all, and they do not. For `"%kind_tokens\n"` the terminator is `"\n"`, the marker matches as before, and the generator appends the same characters it appends now. A line that is no marker is still appended as the untouched `line`, terminator included, so a file with mixed endings keeps each ordinary line exactly. A carriage return that is not directly followed by a newline is not treated as a terminator. It stays part of the text, and such a line is copied as it is today.

The loop is now long enough to deserve a name, so I move it out of `main` into `splice_kinds`, next to the generators it calls. `main` keeps the argument handling and the error report for an unreadable input, and simply assigns the result to `out`. The comment at the top of the file describes what a marker line is, so it has to say that both endings are accepted and which one the generated lines receive. The promise there that the output is rewritten only when its contents change is not affected.

A test should run `splice` on one small grammar and one small scanner, each in an LF and a CRLF version. The CRLF output should equal the LF output with every `"\n"` replaced by `"\r\n"`, which checks recognition and consistent endings at once. Two further cases are worth pinning down: an unterminated marker after a CRLF line, and a mixed file in which an LF marker and a CRLF marker each yield lines with their own ending. The output of `block` should be compared with what it is today.

The rows themselves are not touched. Codes, names and order come from `a_kind_rows` and the `SC_WORD(K_` action text from `keyword_rules` as before, so a parser or scanner built from LF sources receives exactly the declarations and rules it has now.

@@ -2,16 +2,17 @@
 // declarations, alone ("block OUT") or spliced into a grammar in place of
 // every line that reads "%kind_tokens" ("splice IN OUT"); a line that reads
 // "%kind_words" in a scanner becomes one rule per keyword, in code order,
-// whose action is SC_WORD(K_name).  The output file is rewritten only when
-// its contents change.
+// whose action is SC_WORD(K_name).  Lines of the input may end in LF or CRLF,
+// and the generated lines end as the line they replace does.  The output file
+// is rewritten only when its contents change.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "kinds.h"
 
-static std::string token_block() {
-    std::string s = "/* the kind codes of kinds.def, declared as tokens */\n";
+static std::string token_block(const std::string &eol) {
+    std::string s = "/* the kind codes of kinds.def, declared as tokens */" + eol;
     for (const kind_row &r : a_kind_rows) {
         if (r.tok == KT_NONE) continue;
         s += "%token ";
@@ -26,13 +27,13 @@
             }
             s += '"';
         }
-        s += '\n';
+        s += eol;
     }
     return s;
 }
 
-static std::string keyword_rules() {
-    std::string s = "    /* the keywords of kinds.def */\n";
+static std::string keyword_rules(const std::string &eol) {
+    std::string s = "    /* the keywords of kinds.def */" + eol;
     for (const kind_row &r : a_kind_rows) {
         if (r.scan != KS_WORD) continue;
         std::string pat = std::string("\"") + r.text + "\"";
@@ -40,9 +41,41 @@
         s += std::string(pat.size() < 24 ? 24 - pat.size() : 1, ' ');
         s += "{ SC_WORD(K_";
         s += r.name;
-        s += "); }\n";
+        s += "); }" + eol;
     }
     return s;
+}
+
+// the characters that end a line: CRLF, LF, or none on an unterminated last line
+static std::string line_end(const std::string &line) {
+    size_t n = line.size();
+    if (n == 0 || line[n - 1] != '\n') return "";
+    return n > 1 && line[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Copies a grammar or scanner with the generated lines in place of its marker
+// lines.  A marker that ends the file unterminated takes the line ending of
+// the line before it.
+static std::string splice_kinds(const std::string &in) {
+    std::string out;
+    std::string eol = "\n";
+    size_t pos = 0;
+    while (pos < in.size()) {
+        size_t nl = in.find('\n', pos);
+        size_t end = nl == std::string::npos ? in.size() : nl + 1;
+        std::string line = in.substr(pos, end - pos);
+        std::string tail = line_end(line);
+        std::string word = line.substr(0, line.size() - tail.size());
+        if (!tail.empty()) eol = tail;
+        if (word == "%kind_tokens")
+            out += token_block(eol);
+        else if (word == "%kind_words")
+            out += keyword_rules(eol);
+        else
+            out += line;
+        pos = end;
+    }
+    return out;
 }
 
 static bool read_file(const char *path, std::string &out) {
@@ -69,7 +102,7 @@
     std::string out;
     const char *dest;
     if (argc == 3 && !strcmp(argv[1], "block")) {
-        out = token_block();
+        out = token_block("\n");
         dest = argv[2];
     } else if (argc == 4 && !strcmp(argv[1], "splice")) {
         std::string in;
@@ -77,19 +110,7 @@
             perror(argv[2]);
             return 1;
         }
-        size_t pos = 0;
-        while (pos < in.size()) {
-            size_t nl = in.find('\n', pos);
-            size_t end = nl == std::string::npos ? in.size() : nl + 1;
-            std::string line = in.substr(pos, end - pos);
-            if (line == "%kind_tokens\n" || line == "%kind_tokens")
-                out += token_block();
-            else if (line == "%kind_words\n" || line == "%kind_words")
-                out += keyword_rules();
-            else
-                out += line;
-            pos = end;
-        }
+        out = splice_kinds(in);
         dest = argv[3];
     } else {
         fprintf(stderr, "usage: kind_tokens block OUT | kind_tokens splice IN OUT\n");
